The pager test that claims signals are restored takes whatever signal handling the test process was started with and checks that it is unchanged afterwards. Started from a terminal, that is normally the default, so a pager run that merely reset the signals to their default would pass. SIGQUIT is not checked at all, though the pager owns it while it runs, just like SIGINT. The test should catch a wrong restoration however it is started, for SIGPIPE, SIGINT and SIGQUIT, after pagers that quit early and after pagers that read the whole text.

The test `APagerThatQuitsEarlyCostsNothingAndSignalsAreRestored` reads the current actions of SIGPIPE and SIGINT, calls `platform::ShowInPager` with a text of `4 << 20` bytes, reads the actions again and compares the `sa_handler` values. The comparison itself is correct. The weakness is its starting point: the test never chooses the handlers, it only records the ones the process inherited.

In an ordinary run from a terminal, both inherited handlers are probably SIG_DFL. Suppose `ShowInPager` ignored SIGINT during the pager's run and afterwards set it to SIG_DFL without having saved the previous handler. Then `intBefore.sa_handler` is SIG_DFL, `after.sa_handler` is SIG_DFL, and the test passes although nothing was restored. Started as a background job from a script, the same test finds SIG_IGN before and SIG_DFL after, and fails. The verdict therefore depends on who launches the test, and the most common way to launch it hides the mistake.

The second gap is SIGQUIT. The contract of `ShowInPager` says that SIGINT and SIGQUIT are the pager's alone while the pager runs, so both are probably changed and put back together. The test looks at SIGPIPE and SIGINT only. If SIGQUIT stayed ignored after the call, the console tool would no longer react to the quit key for the rest of its life, and this test would not notice.

The remedy is for the test to set the handlers itself. I add a small class, `KnownSignals`, which installs one given handler for SIGPIPE, SIGINT and SIGQUIT, keeps the previous actions in `before_`, and puts them back in its destructor. Its `ExpectKept` member reads each signal's action again and compares `sa_handler` with the handler that was installed. Restoring in the destructor matters because other tests may run in the same process and should not inherit a handler that was chosen for this one.

The early-quit test then runs once for each of three handlers: SIG_DFL, SIG_IGN and `OnSignal`, an empty function. With `OnSignal` installed, a faulty reset leaves SIG_DFL where `OnSignal` is expected, and the comparison fails for the affected signal. With SIG_IGN it fails as well, which is the background-job situation that the present comment mentions, now produced on purpose. I keep the SIG_DFL round because it is what the test normally covers today, and because it catches the opposite mistake of leaving a signal ignored. With correct code all three rounds pass, and `ShowInPager` must still return false in each of them.

A smaller alternative is to add SIGQUIT to the existing before-and-after comparison and leave the rest alone. That closes the second gap but not the first, since SIGQUIT also normally starts at its default. Another option is a single round with `OnSignal`, but then the default handling that the test usually exercises now would no longer be covered. Comparing the whole `struct sigaction` is not attractive either: the flags and the mask may legitimately differ in representation between platforms, whereas the present check already settles on `sa_handler`, and I stay with that.

Restoration also matters when the pager behaves well. The table in `APagerThatDidNotTakeTheWholeTextLeavesItToTheCaller` already has the cases needed: `true` with 10 bytes, `head -c 1` with `4 << 20` bytes, and `cat > /dev/null` with both sizes. Nothing there looks at signals today. I install `OnSignal` once before the table and check the three signals after every case, which covers the successful return as well as the early one. The expected results in the table stay as they are.

Some details need care. A handler function does not survive an exec, so the pager never runs with `OnSignal`, while SIG_IGN can be inherited by it; `head -c 1` ends after one byte either way. If SIGPIPE were delivered to `OnSignal`, the empty function would return and the write would simply report an error, so the test process is not killed in that round. While `OnSignal` or SIG_IGN is installed, an interrupt typed at the terminal does not stop the test program, but this lasts only until `KnownSignals` is destroyed.

A failure should say what went wrong without a debugger. `ExpectKept` takes a short text, so its message carries the signal number together with the pager command or the name of the handling, such as "ignored". The early-quit expectation gets the same name appended. I expect the checks to pass with `ShowInPager` as it is, since its contract limits the special treatment of SIGINT and SIGQUIT to the time the pager runs; that SIGQUIT really is put back still has to be confirmed by running the test.

@@ -10,6 +10,41 @@
 // The pager as the console tool starts it: which command, what it is given,
 // and what happens when it cannot run or quits early.
 namespace {
+
+// A handler that is neither SIG_DFL nor SIG_IGN.
+void OnSignal(int) {}
+
+// Gives the signals that a pager's run may touch one known handler, however
+// the test was started, and puts back what was there when it goes.
+class KnownSignals {
+public:
+  explicit KnownSignals(void (*handler)(int)) : handler_(handler) {
+    struct sigaction known {};
+    known.sa_handler = handler;
+    sigemptyset(&known.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &known, &before_[i]);
+  }
+  ~KnownSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  KnownSignals(const KnownSignals&) = delete;
+  KnownSignals& operator=(const KnownSignals&) = delete;
+
+  void ExpectKept(const char* when) const {
+    for (const int number : kSignals) {
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handler_) << "signal " << number << ", " << when;
+    }
+  }
+
+private:
+  static constexpr int kSignals[] = {SIGPIPE, SIGINT, SIGQUIT};
+  void (*handler_)(int);
+  struct sigaction before_[std::size(kSignals)] = {};
+};
 
 class Pager : public ::testing::Test {
 protected:
@@ -51,6 +86,7 @@
 }
 
 TEST_F(Pager, APagerThatDidNotTakeTheWholeTextLeavesItToTheCaller) {
+  const KnownSignals signals(OnSignal);
   struct Case {
     const char* pager;
     std::size_t size;
@@ -65,23 +101,24 @@
   for (const Case& c : cases) {
     ::setenv("PAGER", c.pager, 1);
     EXPECT_EQ(platform::ShowInPager(std::string(c.size, 'x')), c.taken) << c.pager << ", " << c.size;
+    signals.ExpectKept(c.pager);
   }
 }
 
 TEST_F(Pager, APagerThatQuitsEarlyCostsNothingAndSignalsAreRestored) {
   ::setenv("PAGER", "head -c 1 > /dev/null", 1);
-  // As they were, not as a shell may have left them: a job started in the
-  // background by a script has SIGINT ignored.
-  struct sigaction pipeBefore {};
-  struct sigaction intBefore {};
-  ::sigaction(SIGPIPE, nullptr, &pipeBefore);
-  ::sigaction(SIGINT, nullptr, &intBefore);
-  EXPECT_FALSE(platform::ShowInPager(std::string(4 << 20, 'x'))); // far more than a pipe holds
-  struct sigaction after {};
-  ::sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, pipeBefore.sa_handler);
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, intBefore.sa_handler);
+  // As they were, not back at the default: a job started in the background by
+  // a script has SIGINT ignored, and a program may catch it.
+  struct Handling {
+    const char* name;
+    void (*handler)(int);
+  };
+  const Handling handlings[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"caught", OnSignal}};
+  for (const Handling& h : handlings) {
+    const KnownSignals signals(h.handler);
+    EXPECT_FALSE(platform::ShowInPager(std::string(4 << 20, 'x'))) << h.name; // far more than a pipe holds
+    signals.ExpectKept(h.name);
+  }
 }
 
 } // namespace
